The status symbols exist in one form each: "info.circle" and "exclamationmark.triangle" can only be drawn outlined, and "checkmark.circle.fill" only filled. A view that wants all its status symbols in the same weight cannot have it, because asking for the other form draws nothing. Please support "info.circle.fill", "exclamationmark.triangle.fill" and "checkmark.circle" as well. A filled symbol should let the background show through its mark, as the filled checkmark already does, and should be as large as its outlined form. The symbols available today must look as they do now, and "arrow.clockwise" needs no filled form.

SystemSymbol::paint selects a shape by comparing the name with fixed strings. The info and exclamation mark symbols each have a single branch that strokes an outline and puts a mark inside it. The checkmark has a single branch that fills a disc and cuts the mark out of it. So the form is tied to the symbol, and a caller cannot choose it.

The effect shows as soon as two of these symbols stand for different states in the same spot. The installer view sets its status symbol from a string that its model supplies, so an outlined info circle can probably be followed by a solid checkmark disc. Whether the view should change its choice is a separate question, but at present the painter gives it no choice to make.

Take the name "info.circle.fill" with a 16 by 16 rectangle. The scale is side / 16.0, which is 1, and the pen is prepared, but the info branch compares with "info.circle" exactly and the other conditions do not match either. The widget stays empty, in line with the rule that an unknown name draws nothing. The names "exclamationmark.triangle.fill" and "checkmark.circle" end the same way.

The names themselves need no invention. The existing "checkmark.circle.fill" already marks its form with a ".fill" ending, so the missing forms follow by adding or dropping that ending. This also leaves the interface alone: paint and setName take a string today, and a separate parameter for the form would change the declaration and give "checkmark.circle.fill" two ways of saying the same thing.

I let each status branch accept both of its names in full, and then ask whether the name ends in ".fill" to pick the form. Stripping the ending before the comparison would be shorter, but it would make "arrow.clockwise.fill" draw the plain arrow. That symbol is an open ring with no area to fill, so the name should remain unknown and draw nothing.

For the filled forms, the mark has to be a real hole. Painting it in a background colour would require knowing that colour, and the widget sets a translucent background while paint can also draw into another caller's painter. Clearing pixels with a composition mode would erase whatever the caller had already drawn there. Subtracting one path from another, as the checkmark does now, avoids both problems, so I use the same method for the other two.

Only an area can be subtracted, and a stem or a check is an open line. The checkmark branch already solves this with a QPainterPathStroker using round caps and joins, at a width of 1.8. I move that step into strokeArea, with the width as a parameter, and the disc with its hole into fillDisc. "checkmark.circle.fill" then goes through the same ellipse, the same stroke settings and the same subtraction as before, so its shape does not change.

The info and exclamation marks are both a stem and a dot, and each now has to be available both as something to draw and as something to cut out. If I repeated the coordinates in two places, the two forms could drift apart. A small Mark structure holds the stem, the dot centre and the dot radius, drawMark paints it for the outlined form, and markArea returns it as an area for the filled one. The coordinates are the present ones: for info, a stem from 7.4 to 11.6 and a dot at 4.9 with radius 1.05.

drawMark draws the stem before the dot, whereas the info branch currently draws the dot first. This makes no visible difference, because the two parts do not touch and share one colour. With round caps on a 1.5 pen, the info stem covers 6.65 to 12.35 vertically, while the dot ends at 5.95. The dot must still be filled without a pen, since a stroke would enlarge it, so drawMark keeps that and the reason for it.

Those gaps matter more once the mark is a hole, because a stem that ran into its dot would read as a single slot. The info mark keeps 0.7 units between the two. The exclamation mark's stem ends at 10.35 including its cap, and its dot begins at 10.95, which leaves 0.6. I therefore cut the stems at the normal stroke width of 1.5 and do not use the checkmark's 1.8, which would narrow both gaps.

Size needs care for the triangle. The outlined circle has a radius of 6.75 and the pen adds 0.75, so it reaches 7.5, exactly the radius of the existing 15-unit disc. The triangle path on its own, however, is only the centre line of its stroke. Filling just that path would give a smaller triangle with sharp corners, so I unite it with the area of its own stroke before cutting out the mark. The filled triangle then has the outline's rounded corners and its full extent.

The outlined checkmark is the simplest addition: the circle the info symbol already uses, and the check path drawn with the same pen. The check has to stay clear of the ring. Its farthest point from the centre at (8, 8) is (11.5, 5.6), about 4.24 units away, and half the pen width brings that to about 5. The ring's inner edge is at 6, so about one unit stays free, and a translucent colour is not applied twice anywhere.

With the change, "info.circle.fill" in the same 16 by 16 rectangle fills the 15-unit disc and leaves the dot around (8, 4.9) and the stem below it open. "info.circle" still strokes the ring and draws the mark in colour. The installer view's hint symbol asks for "arrow.clockwise", whose branch is not involved, and the names that draw something today keep their geometry, so existing callers need no adjustment.

A test can paint into a transparent image of 160 by 160, where one unit is ten pixels, and read the alpha value at chosen points. For the info symbol, (80, 49) should be opaque when outlined and clear when filled, and (40, 80) the other way round. For the triangle, (45, 130) should be clear when outlined and opaque when filled, and for the checkmark (80, 30) should behave likewise. It should also pin down that "arrow.clockwise.fill" leaves the image empty, because that is the case a looser treatment of the ending would break.

@@ -7,6 +7,7 @@
  */
 #include "app/system_symbol.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,6 +16,56 @@
 constexpr int symbolSide = 16;
 constexpr int spinnerSide = 16;
 constexpr int spokes = 12;
+// The width of the symbols' strokes, in units of their 16-unit grid.
+constexpr qreal strokeWidth = 1.5;
+
+// The stem and the dot of an "i" or an exclamation mark, on the same grid.
+struct Mark
+{
+    QLineF stem;
+    QPointF dot;
+    qreal dotRadius;
+};
+
+constexpr Mark infoMark{QLineF(8, 7.4, 8, 11.6), QPointF(8, 4.9), 1.05};
+constexpr Mark exclamationMark{QLineF(8, 6.2, 8, 9.6), QPointF(8, 11.9), 0.95};
+
+// Turns a line into the outline of its stroke, because only an area can be cut out of a shape.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath markArea(const Mark& mark)
+{
+    QPainterPath stem(mark.stem.p1());
+    stem.lineTo(mark.stem.p2());
+    QPainterPath area = strokeArea(stem, strokeWidth);
+    area.addEllipse(mark.dot, mark.dotRadius, mark.dotRadius);
+    return area;
+}
+
+void drawMark(QPainter& painter, const QPen& pen, const Mark& mark)
+{
+    painter.setPen(pen);
+    painter.drawLine(mark.stem);
+    // The dot is filled without a pen, whose stroke would widen its radius by half the pen's width.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(mark.dot, mark.dotRadius, mark.dotRadius);
+}
+
+// The mark is cut out of the filled disc, so it shows whatever lies behind.
+void fillDisc(QPainter& painter, const QPainterPath& mark, const QColor& color)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.5, 0.5, 15, 15));
+    painter.fillPath(disc.subtracted(mark), color);
+}
 } // namespace
 
 SystemSymbol::SystemSymbol(QWidget* parent) : QWidget(parent)
@@ -43,7 +94,8 @@
 }
 
 // Drawn on a 16-unit grid scaled to the rectangle, with strokes of about 1.5 units, the weight of
-// the symbols beside 13-17 pixel text.
+// the symbols beside 13-17 pixel text. The info, exclamation mark and checkmark symbols come
+// outlined or, with ".fill" at the end of the name, filled; the arrow has no filled form.
 void SystemSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
     const qreal side = qMin(rect.width(), rect.height());
@@ -59,47 +111,51 @@
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 16.0, side / 16.0);
 
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF circle(1.25, 1.25, 13.5, 13.5);
-
-    if (name == QLatin1String("info.circle")) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
-        // The dot is filled without a pen, whose stroke would widen its radius from 1.05 to 1.8.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(8, 4.9), 1.05, 1.05);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(8, 7.4), QPointF(8, 11.6));
-    } else if (name == QLatin1String("exclamationmark.triangle")) {
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+
+    if (name == QLatin1String("info.circle") || name == QLatin1String("info.circle.fill")) {
+        if (filled) {
+            fillDisc(painter, markArea(infoMark), color);
+        } else {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+            drawMark(painter, pen, infoMark);
+        }
+    } else if (name == QLatin1String("exclamationmark.triangle")
+               || name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
         triangle.moveTo(8, 1.6);
         triangle.lineTo(15, 14.2);
         triangle.lineTo(1, 14.2);
         triangle.closeSubpath();
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(8, 6.2), QPointF(8, 9.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(8, 11.9), 0.95, 0.95);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        // The check is cut out of the filled disc, so it shows whatever lies behind.
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0.5, 0.5, 15, 15));
+        if (filled) {
+            // Uniting the triangle with the area of its stroke gives the filled form the rounded
+            // corners and the size of the outlined one.
+            const QPainterPath solid = triangle.united(strokeArea(triangle, strokeWidth));
+            painter.fillPath(solid.subtracted(markArea(exclamationMark)), color);
+        } else {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(triangle);
+            drawMark(painter, pen, exclamationMark);
+        }
+    } else if (name == QLatin1String("checkmark.circle")
+               || name == QLatin1String("checkmark.circle.fill")) {
         QPainterPath check;
         check.moveTo(4.6, 8.3);
         check.lineTo(7, 10.7);
         check.lineTo(11.5, 5.6);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The open check is first turned into an outline 1.8 units wide, because only an area can
-        // be subtracted from the disc.
-        painter.fillPath(disc.subtracted(stroker.createStroke(check)), color);
+        if (filled) {
+            fillDisc(painter, strokeArea(check, 1.8), color);
+        } else {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+            painter.drawPath(check);
+        }
     } else if (name == QLatin1String("arrow.clockwise")) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
